Colour output should go only to terminals that can show it. Today the plain/ANSI choice only asks whether the stream is a terminal. A Windows console that is not processing escape sequences, or a terminal whose TERM is "dumb", therefore prints the colour codes as garbage around the decoded parts of the log. On Windows the console should be switched to handle the codes. If it refuses, or the device is not a console at all, the output should be plain text. A "dumb" terminal should get plain text too. JSON output and output to files or pipes stay as they are.

formFor() makes one decision after the JSON check: if _isatty() or isatty() says the stream is a terminal, it returns Form::Ansi, otherwise Form::Plain. That treats being a terminal as the same thing as understanding escape sequences, and the two are not the same. Where they differ, the user sees the sequences as characters in the middle of the log text, which makes precisely the highlighted parts harder to read.

On Windows the difference is common. A console interprets escape sequences only while ENABLE_VIRTUAL_TERMINAL_PROCESSING is set in the mode of its screen buffer. In the classic console window that flag is usually off when a program starts, and nothing in formFor() turns it on. Consoles older than Windows 10 do not know the flag at all. In both situations _isatty() returns a non-zero value and the present code picks Form::Ansi regardless.

There is a second Windows case. _isatty() is true for any character device, and NUL is one of them. Output sent there gets Form::Ansi today, which does no harm in itself, but it shows that _isatty() does not answer the question formFor() needs answered. GetConsoleMode() does: it succeeds only for a real console handle, so a failure there can simply mean plain text.

On the other systems the usual signal is the TERM variable. The value "dumb" is the conventional way for a terminal to say that it has no control sequences, and shells that run inside editors commonly set it. Such a shell often still runs on a pseudo-terminal, so isatty() returns 1 and the codes are printed literally. I compare for exactly "dumb". If TERM is unset, or has any other value, the result stays what isatty() alone gives now, because I do not want to take colours away from a setup where they work today.

I put the whole question into one helper, takesEscapeSequences(), in the unnamed namespace, and let formFor() choose between Form::Ansi and Form::Plain by its answer. The platform split then stands in one function instead of half in formFor() and half elsewhere. On Windows the helper reads the mode, adds the flags it needs, and calls SetConsoleMode() only if the mode actually changes. If that call fails, it returns false and the user gets readable plain text. I add ENABLE_PROCESSED_OUTPUT along with the other flag, since sequence processing is documented to need it.

The alternative would be to always choose plain text on Windows unless the flag is already set. That is simpler and leaves the console alone, but it would remove colours from most classic console windows, where one call is enough to make them work. Another option would be to drop the sequences later, while lines are being printed. That is the wrong place, because the form is settled once when the printer is made, and Form::Plain already exists for this purpose.

The cost is that formFor() now has a side effect on Windows: it may change the mode of the console. The order therefore matters. The JSON check stays first, so a call with json set to true returns before the console is touched. I do not restore the old mode at exit. formFor() is static and has no object in which to keep the mode, and the two flags only affect how the console interprets output, so leaving them set is probably harmless to whatever runs next in the same window. Both command-line programs call formFor() with stdout directly when they construct their LinePrinter, so the mode is set before the first line is printed and neither caller has to change.

Two examples show the effect. Take a pseudo-terminal with TERM set to "dumb" and json false: isatty() returns 1, so formFor() returns Form::Ansi under the present lines, while under the new ones std::strcmp() finds a match, the helper returns false and the result is Form::Plain. Now take a Windows console whose mode is 3, meaning processed output and line wrapping without sequence processing. Today the result is Form::Ansi and the mode stays 3, so the codes appear as text. Afterwards the wanted mode is 7. If SetConsoleMode() accepts it, the result is still Form::Ansi, but now the console draws colours. If it refuses, the result is Form::Plain.

The file needs two more headers: cstdlib for std::getenv(), and windows.h for the console functions. I define WIN32_LEAN_AND_MEAN and NOMINMAX before windows.h, each guarded by #ifndef because the build may already set them. The second one matters because the min and max macros would otherwise get in the way of standard library and Qt code. The comment at the top of the file also has to change, since it promises ANSI colours for a terminal without any condition.

A test on a POSIX system can open a pseudo-terminal and check formFor() with json false: Form::Plain for TERM "dumb", Form::Ansi for "xterm" and for TERM unset. With json true it should be Form::Json even for "dumb", and a regular file should give Form::Plain whatever TERM says. On Windows, a stream opened on NUL should give Form::Plain, which covers the GetConsoleMode() failure without needing an old console. The switch itself needs a real console, so I would check that one by hand.

@@ -3,17 +3,26 @@
  * print() appends each line to m_out and calls flush() once the buffer reaches bufferSize. flush()
  * writes and flushes the stream, and keeps the reason for its first failure in m_error. From then
  * on print() and flush() do nothing. formFor() picks JSON when asked for, otherwise ANSI colours
- * for a terminal and plain text for anything else.
+ * for a terminal that acts on escape sequences and plain text for anything else. On Windows it may
+ * have to switch the console to escape sequences first; if that fails, the text stays plain.
  */
 #include "cli/LinePrinter.h"
 
 #include "capture/LineTime.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
 #include <unistd.h>
 #endif
@@ -54,6 +63,29 @@
         break;
     }
     return "";
+}
+
+// Says whether the stream is a terminal that acts on escape sequences. Any other terminal would show
+// them as characters in the middle of the text. On Windows this switches the console to escape
+// sequences where they are off.
+bool takesEscapeSequences(std::FILE* stream) {
+#ifdef _WIN32
+    const int fd = _fileno(stream);
+    if (!_isatty(fd)) return false;
+    // _isatty() is true for every character device, NUL included; only a console has a mode.
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode)) return false;
+    // Escape sequences need both flags. Consoles older than Windows 10 refuse the second one.
+    const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    return mode == wanted || SetConsoleMode(console, wanted) != 0;
+#else
+    if (!isatty(fileno(stream))) return false;
+    // "dumb" is how a terminal says that it knows no escape sequences, for example a shell inside an
+    // editor. Without TERM nothing speaks against colours.
+    const char* term = std::getenv("TERM");
+    return !term || std::strcmp(term, "dumb") != 0;
+#endif
 }
 
 void appendUtf8(std::string& out, QStringView text) {
@@ -114,12 +146,8 @@
 
 LinePrinter::Form LinePrinter::formFor(std::FILE* stream, bool json) {
     if (json) return Form::Json;
-#ifdef _WIN32
-    const bool terminal = _isatty(_fileno(stream));
-#else
-    const bool terminal = isatty(fileno(stream));
-#endif
-    return terminal ? Form::Ansi : Form::Plain;
+    // This may change the mode of a Windows console, so it is asked only when JSON is ruled out.
+    return takesEscapeSequences(stream) ? Form::Ansi : Form::Plain;
 }
 
 void LinePrinter::print(const FrameLine& line) {
